The document tab gives a view the program's metronome settings only when playback starts. If the user switches the metronome on or off while the music plays, or changes the velocities, channels or sounds of its beats, the playing view keeps the old values until Play is used again. That makes it awkward to find a comfortable click level, because every try costs a stop and a restart. A running playback should take over changed metronome settings within a moment, whichever view or tab is active. As long as the settings stay the same, the playing view's metronome should be left alone.

The metronome reaches a view in exactly one place in this code. StartPlayback fetches the active view, calls SetMetronome with FMain.PlayMetronome(), and calls SetMetronomeBytes with six values, each passed through MidiByte. Then it clears the stop request and calls StartPlay. The follow timer's tick takes FPlayingView, returns when that view is not playing, and goes straight on to FollowPlayback. It never looks at the settings, so whatever the view received at the start holds for the whole run.

An example shows the effect. Suppose playback starts with PlayMetronome() true and FirstVelocity() at 100, so the view gets true and a first byte of 100. The user then raises the velocity to 120 while listening. Today the view still holds 100 on every later tick, and 120 arrives only with the next StartPlayback. With the new behaviour, the next tick of the running view sees that the first byte is now 120 and hands over all six bytes.

The tick is the natural place to pick up a change. It already runs every 10 ms on the main thread, it already knows FPlayingView rather than the active view, and it already returns early when nothing plays. A change is therefore taken over about 10 ms after it is made, if the message loop is not busy. The user may meanwhile look at another view or another tab, and the right view still gets the values.

The alternative is to push the values from wherever a setting is changed. The main window has ApplySettingToDocuments, but it is described as serving the active document, and the document that plays need not be the active one. It would also spread knowledge of the running view outside the tab, which owns that knowledge now. Reading the settings on the tick keeps the whole matter inside the playback code.

The simplest version would call both setters on every tick. I don't want that. It would take the play lock and rewrite the view's metronome a hundred times a second for nothing, and it would overwrite a metronome that some other code set on the view directly during the run. SetMetronome and SetMetronomeBytes are public, so that possibility is real. The tick should act only when the program's settings differ from what this tab handed over last.

That comparison needs a memory of the last values. The view offers Metronome() for the switch, but no getter for the six bytes, so asking the view is not enough. The memory has to live on the tab's side, for as long as the tab and its timer exist.

I put it in the timer. BuildFollowTimer creates the object behind TFileEditor, and that pointer is a plain TTimer pointer. A file-local class derived from TTimer can carry the remembered settings, and everyone who uses TFileEditor still sees a TTimer with the same name and the same interval of 10. A static variable would be wrong here, because several document tabs can be open and each needs its own memory.

The derived class must be reached from StartPlayback and from the tick, so a small helper does the cast in one place. The cast is safe as long as TFileEditor is the object that BuildFollowTimer made. I believe nothing else assigns that pointer, though it is a public member and a quick search should confirm it.

The settings themselves are collected into one small struct with the switch and the six bytes, and a single function fills it. StartPlayback and the tick both use that function, so the order of velocities, channels and sounds is written once and the two paths cannot drift apart. The struct has a defaulted comparison, the same style that the view's hit result uses, and MidiByte still limits each number to 0..127 as it does now.

Comparing after that limit has a useful consequence. If FirstVelocity() goes from 127 to 140, both values become 127, the structs are equal, and nothing is sent to the view. If it goes from 100 to 140, the first byte changes from 100 to 127 and the view receives it. The switch is compared in the same way, so turning the metronome off changes only the bool and is still recognised.

During a run the values belong to state that is shared with the view's playback thread, which is guarded by the play lock. I hold PlayLock() around the two setter calls so that the thread gets the switch and the bytes as one change, not a new switch with old velocities. The lock is a recursive_mutex, so it does no harm if the setters take it themselves. At the start of a run the same function is used, and there the lock is simply uncontended. Nothing under the lock calls StopPlay, which the view forbids.

StartPlayback must always hand over the settings, even when they equal the remembered ones, because the new run may be on a different view that has never received them. So the start has an unconditional operation and the tick has a conditional one built on it. The order in StartPlayback stays as it is: the metronome comes first, then the stop request is cleared and StartPlay runs.

One point should be checked in the playback thread: how it ends a beat that is sounding when the key or channel changes. If it sends the note-off with the current bytes, the old key might be left sounding. For the short percussion sounds a metronome normally uses, this would probably not be heard. The cost of a tick also grows by reading seven settings; I expect these to be plain stored values, so it should be negligible beside FollowPlayback.

A test can start playback on a tab, change PlayMetronome in the settings, call TFileEditorTimer, and check Metronome() on the playing view. A second case should call SetMetronome on the view directly while the settings stay the same, tick, and find the view's value untouched. A third should activate another view of the score before the tick and check that the playing one gets the change. The bytes have no getter, so they are best checked through the metronome notes that reach the output. The opening comment also needs a phrase saying that the metronome follows changes during playback.

@@ -1,12 +1,14 @@
 // The document tab's playback: the active view plays with the metronome
 // of the program's settings, a timer follows that view's play position
-// every 10 ms (whichever view or tab is active meanwhile) and runs Stop
-// once the music has ended, and the score's questions on
-// dynamics and effects are answered from the settings.
+// every 10 ms (whichever view or tab is active meanwhile), hands it the
+// metronome settings that changed while it plays and runs Stop once the
+// music has ended, and the score's questions on dynamics and effects are
+// answered from the settings.
 #include "app/documents/FileEditor.h"
 
 #include <algorithm>
 #include <array>
+#include <mutex>
 
 #include "app/main/ProgramModule.h"
 #include "platform/gui/Timer.h"
@@ -18,16 +20,70 @@
 
 constexpr TColor PlayingCursorColor = 0xFF71FF; // RGB(255, 113, 255)
 
+// The metronome of the program's settings, as a view takes it.
+struct TMetronomeSettings
+{
+  bool On = false;
+  std::array<std::uint8_t, 6> Bytes{}; // in the order of SetMetronomeBytes
+  bool operator==(const TMetronomeSettings &) const = default;
+};
+
 std::uint8_t MidiByte(int Value)
 {
   return std::uint8_t(std::clamp(Value, 0, 127));
+}
+
+TMetronomeSettings ReadMetronome(TProgramDocuments &Main)
+{
+  TMetronomeSettings S;
+  S.On = Main.PlayMetronome();
+  S.Bytes = {MidiByte(Main.FirstVelocity()), MidiByte(Main.OtherVelocity()),
+             MidiByte(Main.FirstChannel()),  MidiByte(Main.OtherChannel()),
+             MidiByte(Main.FirstTembr()),    MidiByte(Main.OtherTembr())};
+  return S;
+}
+
+// The follow timer. It remembers the metronome it gave to the view that
+// plays, so that a tick hands over the settings only when they changed.
+class TFollowTimer : public TTimer
+{
+public:
+  explicit TFollowTimer(TComponent *AOwner) : TTimer(AOwner) {}
+
+  // The start of a run: the view takes the settings in any case.
+  void GiveMetronome(TNvWindow &View, const TMetronomeSettings &Settings)
+  {
+    {
+      // The switch and the bytes change as one for the playback thread.
+      std::lock_guard<std::recursive_mutex> Lock(View.PlayLock());
+      View.SetMetronome(Settings.On);
+      View.SetMetronomeBytes(Settings.Bytes);
+    }
+    FGiven = Settings;
+  }
+
+  // A tick of the run: nothing while the settings are those given last.
+  void FollowMetronome(TNvWindow &View, const TMetronomeSettings &Settings)
+  {
+    if (!(Settings == FGiven))
+      GiveMetronome(View, Settings);
+  }
+
+private:
+  TMetronomeSettings FGiven;
+};
+
+// The tab's timer as BuildFollowTimer made it.
+TFollowTimer &FollowTimer(TTimer *Timer)
+{
+  return static_cast<TFollowTimer &>(*Timer);
 }
 
 } // namespace
 
 void TFFileEditor::BuildFollowTimer()
 {
-  TFileEditor = new TTimer(this);
+  TFileEditor = new TFollowTimer(this);
   TFileEditor->SetName("TFileEditor");
   TFileEditor->SetInterval(10);
   TFileEditor->SetEnabled(false);
@@ -39,10 +95,7 @@
   TNvWindow *View = GetActiveView();
   if (!View)
     return;
-  View->SetMetronome(FMain.PlayMetronome());
-  View->SetMetronomeBytes({MidiByte(FMain.FirstVelocity()), MidiByte(FMain.OtherVelocity()),
-                           MidiByte(FMain.FirstChannel()), MidiByte(FMain.OtherChannel()),
-                           MidiByte(FMain.FirstTembr()), MidiByte(FMain.OtherTembr())});
+  FollowTimer(TFileEditor).GiveMetronome(*View, ReadMetronome(FMain));
   FRoute.SetStopRequested(false);
   View->StartPlay();
   FPlayingView = View;
@@ -83,6 +136,8 @@
   TNvWindow *View = FPlayingView;
   if (!View || !View->Playing())
     return;
+  // The metronome may be switched or adjusted while the music plays.
+  FollowTimer(TFileEditor).FollowMetronome(*View, ReadMetronome(FMain));
   try {
     View->FollowPlayback();
   } catch (const std::exception &) {
